A pooled copy whose own enable or disable steps call back into ObjectsPool can corrupt its pool. Returning a copy that returns itself again while being disabled queues it twice, so two later spawns share one object. A disable step that spawns from the same empty pool gets the very copy being returned. An enable step that returns its copy is refused. Calls from these steps should leave the waiting flag and the queue in agreement. When a copy goes back during its enable steps, SpawnObject without a component type should give an empty handle.

The pool keeps two records of whether a copy waits: its place in the deque and the inPool flag on its PoolObject marker. ReturnToPool relies on the flag to refuse a second return, so the two must agree whenever foreign code can run. Today they do not, because SetActive runs the copy's own enable or disable steps, and both SpawnObject and ReturnToPool write the flag only after that call.

In ReturnToPool the present order is to push the copy, re-parent it, deactivate it and then set inPool to true. While SetActive(false) runs, the copy is already in the queue but its flag still says it is handed out. A disable step that calls ReturnToPool on its own object, which is a natural way to write "when I stop, go back", passes the flag test.

Take pool 1 with copy A handed out and nothing waiting. ReturnToPool(A) pushes A, the disable step returns A again, and A is pushed a second time. The queue holds A twice, WaitingCount(1) gives 2, and the next two spawns both hand out A. With the flag set first, the nested call meets inPool equal to true, logs the existing warning and returns, so the queue holds A once and WaitingCount(1) gives 1.

The second failure needs a disable step that spawns from the same pool, for example an object that leaves a successor behind. In the same starting state, the nested spawn finds A at the head of the queue, takes it, activates it and clears its flag. The outer ReturnToPool then sets the flag to true. A is now active and outside the queue, yet it is marked as waiting, so any later attempt to return it is refused. Setting the flag earlier does not cure this, because A can still be taken while it is being deactivated.

That is why the push has to move to the end of ReturnToPool. With the copy queued only after SetActive(false), the nested spawn finds an empty queue, grows the pool by one copy B and hands B out. When the return finishes, A waits with its flag set and B is out with its flag cleared. The pool ends up one copy larger, which is the normal answer to a request for more than it holds. Re-parenting stays ahead of deactivation as it is now, since disable steps may look at the parent, and SetParent can probably run those steps too when the container is inactive. I read poolId into a local at the start, so that nothing follows the marker after the copy's code has run.

On the spawn side the order is reversed but the fault is similar. SpawnObject activates the copy and only then calls MarkHandedOut. An enable step that decides the copy is not wanted and returns it still sees inPool equal to true, so ReturnToPool refuses it with a warning that calls it a non PoolObject, although it is one. The copy then stays active. Clearing the flag at the moment the copy leaves the queue makes such a return legitimate.

I put that clearing in TakeFromPool rather than just above SetActive in SpawnObject. The overload of SpawnObject that returns a component also takes its copy from TakeFromPool, activates it and calls MarkHandedOut afterwards, and its body lives in the header. One place therefore covers both. The copy may have been destroyed while it waited, so TakeFromPool tests the handle before looking for the marker, and a destroyed copy still comes out as an empty handle.

MarkHandedOut cannot simply go, because the typed overload still calls it after activation. Left alone, it would now do harm: if the enable steps have put the copy back, it would clear the flag of a copy that sits in the queue. A returned copy is inactive, so I let MarkHandedOut act only when ActiveSelf is true. For an active copy it repeats what TakeFromPool already did. For a copy that merely switched itself off, the flag has been cleared as well, so skipping it loses nothing.

The untyped SpawnObject also needs an answer for a copy that went back during its enable steps. Handing the caller a handle to a waiting copy would be dangerous: once another spawn takes that copy, the first caller could return it from under the second. So SpawnObject checks the flag after activation and gives an empty handle if it is set. The typed overload still returns its component in that case, inactive and back in the queue. Changing that result belongs in the header, whose comment on empty results deserves a word about the new case at the same time.

A few smaller effects are visible from outside. An enable step that reads inPool sees false instead of true. A disable step that reads WaitingCount during a return gets a count without the copy on its way back, and I say so in the comment on that function. If the typed overload finds no component of the wanted type, the copy it took is now marked as handed out, so it could be returned, which matches the fact that it no longer waits.

I considered searching the deque for the copy before each push. That would stop the double entry, but it makes every return linear in the pool size, leaves the nested spawn wrong and does nothing for the refused return from an enable step. A busy marker on the pool would instead reject nested calls that are perfectly reasonable. Ordering the writes around the activation calls solves all three cases without new state.

Tests should use small components that call the pool from OnEnable or OnDisable. One should check that a self-return while disabling leaves WaitingCount at 1 and that the next two spawns differ. Another should check that a spawn from a disable step gives a different copy and that both copies can be returned later. A third should return the copy from an enable step and expect an empty handle with the copy waiting, and the typed form should show that the flag survives. These rest on the engine accepting a nested SetActive on the same object, which it probably does but which the tests will confirm.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each pool id, a queue of waiting copies and a container object, both built in Awake
  * from the configured list. A spawn takes the head of a queue, which is grown first if empty, and
- * clears the flag on the copy's marker; a return checks that flag, pushes the copy at the tail and
- * sets it again. Spawns depend on Awake having run, because an id missing from the queue map
- * counts as not set up.
+ * clears the flag on the copy's marker; a return checks that flag, sets it again and pushes the
+ * copy at the tail. Activating or deactivating a copy runs its own enable or disable steps, which
+ * may call back into the pool. So a spawn clears the flag before it activates, and a return sets
+ * the flag before it deactivates and queues the copy only afterwards. Spawns depend on Awake having
+ * run, because an id missing from the queue map counts as not set up.
  */
 #include "base/pool/ObjectsPool.h"
 
@@ -100,6 +102,13 @@
     // A copy destroyed while it waited reads empty here and leaves the queue with it.
     const Handle<SceneObject> copy = queue->second.front();
     queue->second.pop_front();
+    // The flag is cleared as the copy leaves the queue, for both spawns: they activate it next, and
+    // its enable steps may already want to put it back.
+    if (copy) {
+        if (const Handle<PoolObject> marker = copy->GetComponent<PoolObject>()) {
+            marker->inPool = false;
+        }
+    }
     return copy;
 }
 
@@ -108,7 +117,13 @@
     copy.GetTransform().SetRotation(Engine::Quaternion::Euler(rotation.x, rotation.y, rotation.z));
 }
 
+// The typed spawn calls this after activating the copy, whose flag TakeFromPool has cleared before.
 void ObjectsPool::MarkHandedOut(const SceneObject& copy) {
+    // Inactive by now, the copy may have been put back by its own enable steps. Clearing the flag
+    // of a queued copy would let it be queued a second time.
+    if (!copy.ActiveSelf()) {
+        return;
+    }
     if (const Handle<PoolObject> marker = copy.GetComponent<PoolObject>()) {
         marker->inPool = false;
     }
@@ -123,7 +138,12 @@
     // Placed while still inactive, so that the copy's enable steps see the new position.
     Place(*copy, position, rotation);
     copy->SetActive(true);
-    MarkHandedOut(*copy);
+    // The enable steps may have put the copy back. It then waits for a later spawn, and a caller
+    // holding it could return it from under whoever gets it next.
+    const Handle<PoolObject> marker = copy->GetComponent<PoolObject>();
+    if (marker && marker->inPool) {
+        return {};
+    }
     return copy;
 }
 
@@ -138,17 +158,23 @@
         Engine::Log::Warning("Can`t return non PoolObject to pool");
         return;
     }
-    if (const auto queue = _poolsDictionary.find(marker->poolId); queue != _poolsDictionary.end()) {
+    const std::int32_t poolId = marker->poolId;
+    // Set before the copy is moved and deactivated, since its disable steps may return it once
+    // more: that call has to meet the flag and be refused.
+    marker->inPool = true;
+    const auto container = _objectContainers.find(poolId);
+    go->SetParent(container != _objectContainers.end() ? container->second.Get() : nullptr, true);
+    go->SetActive(false);
+    // Queued last: a disable step that spawns from this pool must get another copy, not the one
+    // that is just being put away.
+    if (const auto queue = _poolsDictionary.find(poolId); queue != _poolsDictionary.end()) {
         queue->second.push_back(go);
     }
-    const auto container = _objectContainers.find(marker->poolId);
-    go->SetParent(container != _objectContainers.end() ? container->second.Get() : nullptr, true);
-    go->SetActive(false);
-    marker->inPool = true;
 }
 
-// Copies destroyed while waiting still count until a spawn takes them out. The lookup uses find,
-// so asking about an unknown id adds no queue.
+// Copies destroyed while waiting still count until a spawn takes them out. A copy being returned
+// counts only once its disable steps are over, so those steps see the number without it. The lookup
+// uses find, so asking about an unknown id adds no queue.
 std::size_t ObjectsPool::WaitingCount(std::int32_t objectId) const {
     const auto queue = _poolsDictionary.find(objectId);
     return queue != _poolsDictionary.end() ? queue->second.size() : 0;
